The menu panel tests cover the celebration for a first merge into 128, but not that it belongs to the first merge alone. Pin down that this merge is remembered on the device, and that a device which already made a 128 gets no celebration for another, so a repeating panel is caught.

The existing milestone case waits up to 240 frames for `Canvas/PanelNewUnlock`, then checks that `effect128` is shown and the other pictures are hidden. That proves the panel can open, but not that it opens because the merge is the first. If the merge code ignored `GameData::Le128()` and opened the panel on every 128, that case would still pass. `Le128` is documented as 1 once the first merge into 128 has happened, with a default of 0, so both halves of the rule can be tested.

In the existing case I check that `GameData::Le128()` is 1 once the panel is up. The repeat gets its own case, which stores 1 before any ball appears, as an earlier launch would have left it. I prefer this to making two merges in a row: the first celebration would stop the dropper and need closing, and a failure could then come from either merge. Starting from the stored value isolates the one condition that matters.

The risk in a test for a missing panel is that it passes because nothing happened. If the two 64s never met, the panel would stay hidden and the check would prove nothing. So the new case notes `scorce` first, steps until it changes, again for at most 240 frames, and asserts that it has grown. `GameController` adds a tier's points when it records a merge, so a higher score is the sign that the balls merged. One more second of frames then gives a panel that opens slightly late time to appear before I check that it is hidden.

With `Le128` at 0, the pair opens the panel, and the existing case now also expects the stored value to read 1. With `Le128` at 1, the same pair should raise the score, leave the panel hidden and keep the value at 1. A merge that ignored the stored value would pass the present checks but fail the new case. The spawn lines are repeated there instead of moving into a fixture helper, since there are three of them and each case then reads on its own.

@@ -171,10 +171,28 @@
   for (int i = 0; i < 240 && !Shown("Canvas/PanelNewUnlock"); ++i) Frames(1);
   ASSERT_TRUE(Shown("Canvas/PanelNewUnlock"));
   EXPECT_TRUE(Shown("Canvas/PanelNewUnlock/effect128"));
+  // The stored mark is what keeps the next 128 from being celebrated again.
+  EXPECT_EQ(GameData::Le128(), 1);
   // One effect belongs to each milestone, and those of the others must stay hidden.
   for (const char* other : {"effect256", "effect512", "effect1024"})
     EXPECT_FALSE(Shown(std::string("Canvas/PanelNewUnlock/") + other)) << other;
   EXPECT_TRUE(game().isPlay);
+}
+
+TEST_F(MenuPanelsTest, ALaterMergeIntoTheSameMilestoneShowsNoCelebration) {
+  // Stored as an earlier launch would have left it: this device has made a 128 before.
+  GameData::SetLe128(1);
+  const int before = game().scorce;
+  SceneObject* tmpl = engine->Find("Ball64");
+  game().SpawnProduct(tmpl->ref(), {-0.8f, -8.5f, 0});
+  game().SpawnProduct(tmpl->ref(), {0.8f, -8.5f, 0});
+  // The score shows that the two balls merged; a pair that never met would hide the panel too.
+  for (int i = 0; i < 240 && game().scorce == before; ++i) Frames(1);
+  ASSERT_GT(game().scorce, before);
+  // Leaves a panel that opens late the time to appear.
+  Seconds(1);
+  EXPECT_FALSE(Shown("Canvas/PanelNewUnlock"));
+  EXPECT_EQ(GameData::Le128(), 1);
 }
 
 TEST_F(MenuPanelsTest, APanelOpenWhenItsSceneGoesLeavesNothingBehind) {
